The frame pair is what every session manager relies on for its views, but the test of what a view keeps on show delivers only ARGB pictures, all of them 8x8. Nothing there covers YUV frames, a picture size or stride that changes during a call, refused planes once pictures have arrived, a pair that has no view yet, or callers that fill and offer in two steps. A mistake in any of these would put a wrong or torn picture on screen. Please cover them for both frame kinds, and keep the existing checks.

FramePair is the double buffer that a session manager keeps for each view. pairKeepsWhatTheViewShows exercises its central promise, that current is always what the view shows, but every deliver call in that test passes VideoFrameKind::ARGB. The YUV kind, which the process uses when OpenGL is supported, is therefore not covered by that test.

The gap matters because the two kinds do not follow the same reuse rule. VideoFrameFactory::fill reuses the frame in a slot when the kind and the size match and nobody else holds it, and for YUV the three strides must match as well. An ARGB-only test cannot notice a mistake in the stride part of that rule, since an ARGB buffer depends on width and height alone.

All three pictures in the test are also 8x8 with no padding. An engine can change the resolution in the middle of a call, probably whenever bandwidth changes, and the strides may change along with it. At that moment both buffers of the pair have the old layout, and each has to be replaced when its turn as the spare comes. One delivery after the change would check only the first of the two.

I make the existing test data-driven by kind and leave its sequence of checks as it is. The alternative is a loop over both kinds inside the test body, but then a failure does not say which kind it belongs to, whereas a data row puts the kind in the failure message. The cost is a Q_DECLARE_METATYPE for VideoFrameKind, because a QTest column needs it and videoframefactory.h does not declare it. One small helper, addKindRows, supplies the rows to each test that needs them.

The new tests also need an expected buffer. I compare the bytes in the pair with those of a fresh frame that VideoFrameFactory::create makes from the same picture. This keeps the question narrow: whether a reused or replaced buffer ends up the same as one made from nothing. The limit is that a conversion error common to both routes does not show up here, so the correctness of the colours has to be checked separately.

An 8x8 picture without padding shows that this comparison also pins the kind. As YUV it takes 64 bytes for Y and 16 each for U and V, which makes 96. As ARGB it takes 8 times 8 times 4, which makes 256. If the pair produced the wrong kind, the byte arrays would differ in length, so no separate cast is needed. Under the present lines the test only ever sees the 256-byte case, while with both rows it sees each of them.

For the change of geometry I go from 8x8 to 33x17, then to 33x17 with padding 15, and then back to 8x8. Odd sides matter because the chroma planes round up to 17 columns and 9 rows. The unpadded YUV buffer holds 561 plus twice 153 bytes, which is 867. With padding the strides are 48, 32 and 47, so the buffer holds 816 plus 288 plus 423 bytes, which is 1527. The ARGB buffer is 2244 bytes in both cases.

That third step is the one that separates the kinds. Width and height stay the same, so a YUV check that compared only the size would keep an 867-byte frame for a picture that needs 1527 bytes. Each picture is delivered three times in a row. The first two deliveries let both buffers move to the new layout, and the third writes into a frame that already has it. After each delivery I check the width, the height, the bytes, and that the view and the pair agree on the frame.

Refused planes are at present checked only against an empty pair: the delivery returns false, the view gets no offer, and both frames stay null. The more delicate moment is later, when a spare of the right size already exists. An 8x8 picture whose V plane is null has the same size and strides as a good one, so code that looked only at whether the spare fits could go on to read from the null pointer.

I therefore continue the same test after its existing checks. It delivers a red picture and then kSmall, after which current holds kSmall, spare holds red and the view has had two offers. The hostile planes must then return false, leave the offer count at 2 and leave both pointers and both buffers as they were. I keep raw pointers for that comparison, because a shared_ptr copy of the spare would count as another holder and would hide the reuse path that I want to reach.

A pair may also receive pictures before any view is attached. The contract in framepair.h is that the new frame simply becomes current. I deliver red and then green with a null view and expect current to hold each in turn, and then deliver blue to a real view, which must show blue after exactly one offer. I do not check what deliver returns without a view, because the header says true only for a view that took the frame and leaves this case open.

Finally, fillSpare and swapAndOffer exist for callers that take a lock of their own between the two, and no line of pairKeepsWhatTheViewShows calls them. After fillSpare alone, the picture must be in spare while current is untouched, both for the very first picture, where current is still null, and when the view already shows red. If filling wrote into the shown frame, the view could paint a half-written picture.

The same test then lets the view refuse the green picture. swapAndOffer must return false, and both the view and current must still hold red. Since the pair swaps back, green is still in spare, so a second swapAndOffer without another fill has to show it. That makes three offers in total, and the count guards against an offer that is skipped or repeated.

None of this needs a change outside the tests, because every expectation follows from the contracts documented in the frame headers. The existing checks in pairKeepsWhatTheViewShows hold for YUV for the same reasons as for ARGB: solid red and solid green differ in their plane bytes, a refused frame leaves the spare unshared, and a held frame must not be written again. The pictures are small, so the extra rows should add little to the running time.

@@ -13,6 +13,7 @@
 #include "video/yuvframe.h"
 
 Q_DECLARE_METATYPE(I420Planes)
+Q_DECLARE_METATYPE(VideoFrameKind)
 
 namespace {
 
@@ -31,6 +32,18 @@
 
 QByteArray bytes(const std::shared_ptr<VideoFrameInterface> &f) {
     return QByteArray(reinterpret_cast<const char *>(f->data()), int(f->size()));
+}
+
+// What a frame made from nothing holds for the picture.
+QByteArray freshBytes(const TestPicture &pic, VideoFrameKind kind) {
+    return bytes(VideoFrameFactory::create(pic.planes(), kind));
+}
+
+// One row per frame kind, for the tests that must hold for both.
+void addKindRows() {
+    QTest::addColumn<VideoFrameKind>("kind");
+    QTest::newRow("YUV") << VideoFrameKind::YUV;
+    QTest::newRow("ARGB") << VideoFrameKind::ARGB;
 }
 
 const TestPicture kSmall({8, 8});
@@ -72,6 +85,18 @@
             QVERIFY(!pair.deliver(planes, kind, &view));
             QCOMPARE(view.offers, 0);
             QVERIFY(!pair.current() && !pair.spare());
+
+            // The same once pictures have arrived: both frames stay, and so does what they hold.
+            const TestPicture red({8, 8}, 0, &kRed);
+            QVERIFY(pair.deliver(red.planes(), kind, &view));
+            QVERIFY(pair.deliver(kSmall.planes(), kind, &view));
+            const VideoFrameInterface *current = pair.current().get(), *spare = pair.spare().get();
+            QVERIFY(!pair.deliver(planes, kind, &view));
+            QCOMPARE(view.offers, 2);
+            QCOMPARE(pair.current().get(), current);
+            QCOMPARE(pair.spare().get(), spare);
+            QCOMPARE(bytes(pair.current()), freshBytes(kSmall, kind));
+            QCOMPARE(bytes(pair.spare()), freshBytes(red, kind));
         }
     }
 
@@ -112,30 +137,99 @@
             }
     }
 
+    void pairFollowsAChangeOfGeometry_data() { addKindRows(); }
+
+    // Size and strides may change in mid-call. Three deliveries of each picture: two until both
+    // buffers have the new layout, and one into a buffer that already has it.
+    void pairFollowsAChangeOfGeometry() {
+        QFETCH(VideoFrameKind, kind);
+        FramePair pair;
+        RecordingView view;
+        const TestPicture grown({33, 17}), padded({33, 17}, 15);
+        for (const TestPicture *pic : {&kSmall, &grown, &padded, &kSmall})
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(pair.deliver(pic->planes(), kind, &view));
+                QCOMPARE(view.shown, pair.current());
+                QCOMPARE(view.shown->width(), uint32_t(pic->w));
+                QCOMPARE(view.shown->height(), uint32_t(pic->h));
+                QCOMPARE(bytes(view.shown), freshBytes(*pic, kind));
+            }
+    }
+
+    void pairWorksBeforeAViewIsThere_data() { addKindRows(); }
+
+    void pairWorksBeforeAViewIsThere() {
+        QFETCH(VideoFrameKind, kind);
+        FramePair pair;
+        const TestPicture red({8, 8}, 0, &kRed), green({8, 8}, 0, &kGreen), blue({8, 8}, 0, &kBlue);
+        for (const TestPicture *pic : {&red, &green}) {
+            pair.deliver(pic->planes(), kind, nullptr);
+            QVERIFY(pair.current());
+            QCOMPARE(bytes(pair.current()), freshBytes(*pic, kind));
+        }
+        RecordingView view;
+        QVERIFY(pair.deliver(blue.planes(), kind, &view));
+        QCOMPARE(view.offers, 1);
+        QCOMPARE(bytes(view.shown), freshBytes(blue, kind));
+    }
+
+    void halvesLeaveTheShownFrameAlone_data() { addKindRows(); }
+
+    // For callers that lock between the halves: filling touches the spare only, and a refused
+    // picture stays there for another offer.
+    void halvesLeaveTheShownFrameAlone() {
+        QFETCH(VideoFrameKind, kind);
+        FramePair pair;
+        RecordingView view;
+        const TestPicture red({8, 8}, 0, &kRed), green({8, 8}, 0, &kGreen);
+        QVERIFY(pair.fillSpare(red.planes(), kind));
+        QVERIFY(!pair.current());
+        QCOMPARE(bytes(pair.spare()), freshBytes(red, kind));
+        QVERIFY(pair.swapAndOffer(&view));
+
+        QVERIFY(pair.fillSpare(green.planes(), kind));
+        QCOMPARE(view.shown, pair.current());
+        QCOMPARE(bytes(view.shown), freshBytes(red, kind));
+
+        view.refuse = true;
+        QVERIFY(!pair.swapAndOffer(&view));
+        QCOMPARE(view.shown, pair.current());
+        QCOMPARE(bytes(view.shown), freshBytes(red, kind));
+
+        view.refuse = false;
+        QVERIFY(pair.swapAndOffer(&view));
+        QCOMPARE(view.offers, 3);
+        QCOMPARE(view.shown, pair.current());
+        QCOMPARE(bytes(view.shown), freshBytes(green, kind));
+    }
+
+    void pairKeepsWhatTheViewShows_data() { addKindRows(); }
+
     void pairKeepsWhatTheViewShows() {
+        QFETCH(VideoFrameKind, kind);
         FramePair pair;
         RecordingView view;
         const TestPicture red({8, 8}, 0, &kRed), green({8, 8}, 0, &kGreen), blue({8, 8}, 0, &kBlue);
-        QVERIFY(pair.deliver(red.planes(), VideoFrameKind::ARGB, &view));
+        QVERIFY(pair.deliver(red.planes(), kind, &view));
         const QByteArray redBytes = bytes(view.shown);
 
         view.refuse = true;
-        QVERIFY(!pair.deliver(green.planes(), VideoFrameKind::ARGB, &view));
+        QVERIFY(!pair.deliver(green.planes(), kind, &view));
         const VideoFrameInterface *spare = pair.spare().get();
-        QVERIFY(!pair.deliver(blue.planes(), VideoFrameKind::ARGB, &view));
+        QVERIFY(!pair.deliver(blue.planes(), kind, &view));
         QCOMPARE(pair.spare().get(), spare);  // refused frames reuse one spare
         QCOMPARE(view.shown, pair.current());
         QCOMPARE(bytes(view.shown), redBytes);
 
         view.refuse = false;
-        QVERIFY(pair.deliver(green.planes(), VideoFrameKind::ARGB, &view));
+        QVERIFY(pair.deliver(green.planes(), kind, &view));
         QCOMPARE(view.shown, pair.current());
         QCOMPARE(view.shown.get(), spare);
         QVERIFY(bytes(view.shown) != redBytes);
 
         // A frame someone still holds (a paint, a thumbnail list) is never written again.
         const std::shared_ptr<VideoFrameInterface> held = pair.spare();
-        QVERIFY(pair.deliver(blue.planes(), VideoFrameKind::ARGB, &view));
+        QVERIFY(pair.deliver(blue.planes(), kind, &view));
         QCOMPARE(bytes(held), redBytes);
         QVERIFY(pair.current() != held);
 
